A text of many megabytes stops growing too early when memory is short. Once the buffer is full, it asks for twice its capacity and throws `std::bad_alloc` if the system refuses, even when there is still room for the bytes being added.

For blocks of `kMappedFrom` bytes and more, mapped or from the ordinary heap, growth should settle for a smaller capacity that still holds the content, and fail only when even that is refused. Where doubling succeeds, capacities stay as they are now. After a refusal, `GetCapacity()` may report a value that is not a doubling.

`Reserve` starts from `m_capacity`, doubles it until it covers `needed`, and then makes exactly one request for the result. On the heap path that request is a `realloc`, and on the mapped path it is `MapBlock(capacity)`. In both cases a null answer leads straight to `std::bad_alloc`. The doubled size is a choice made for speed, because it keeps the number of growths small, but the code treats it as if it were the amount the caller needs.

The gap between the two matters only for large blocks. Take a mapped block of 64 MB that holds 67108863 bytes and the terminating zero, and append one byte. `needed` is 67108865, so `capacity` becomes 134217728. If the process has an address space limit that refuses a second mapping of 128 MB, the append throws, although 66 MB would hold the text. The user loses a large text for want of room that it would not have used.

The doubled capacity should therefore stay the first request, with smaller ones behind it. I compute `least`, the smallest multiple of `kHugePageBytes` that holds `needed`, and treat everything above it as spare. When a request is refused, the spare is halved and rounded down to whole huge pages, and the request is repeated until the spare is zero. In the example `least` is 66 MB and the capacities tried are 128, 96, 80, 72, 68 and 66 MB. If the system can give 80 MB, the block gets 80 MB, and the exception comes only after 66 MB has been refused too.

A simpler scheme would go from the doubled size directly to `least`. I prefer the halving because memory that is short at one append is probably still short at the next. A block that has been cut to `least` is nearly full again at once, so a text built from small pieces would go through a refused doubling and a growth for every 2 MB. Keeping as much spare as the system allows avoids most of that, and the extra requests are few, since the spare halves each time.

The rounding to huge pages is not optional. `MapBlock` expects a multiple of the huge page, and today that holds because 8192 doubled up to 4 MB or more always is one. With every reduced capacity also a multiple of 2 MB, later doublings keep the property: a block that settled at 80 MB asks for 160 MB next. The doubled capacity is itself such a multiple and is at least `needed`, so `least` can never exceed it and the subtraction that yields the spare cannot wrap.

Capacities below `kMappedFrom` keep their single request. A reduced heap capacity such as 40960 bytes would later double past 4 MB without landing on a multiple of 2 MB, and would break what the mapping relies on. A process that cannot get a block of that size has little to gain from a smaller one anyway. For these capacities `least` is simply `capacity`, so the spare is zero: growing from 8192 bytes to hold 9000 still asks for 16384 once and throws if that fails. The first mapped size behaves the same way, because needing 2097153 bytes gives 4 MB for both values.

The mapped path has a second cause of early failure. The new mapping is made while the old one still exists, so the address space has to hold both at once, even though the pages themselves can be moved with `mremap`. When `MapBlock` is refused and the old block is mapped, I also try to lengthen that block where it lies, using `mremap` without `MREMAP_MAYMOVE`. This needs only the difference in address space. The start does not move, so its 2 MB alignment is kept, and the added pages are zero like those of a fresh mapping.

That call can be refused, for example when the addresses behind the block are taken. It will probably also be refused when the block's front was moved in by an earlier `mremap`, because the system may then see two mappings instead of one. A refusal leaves the block untouched and the next smaller capacity is tried, so this is an additional chance and not something growth depends on. I place it after `MapBlock` so that growth with enough memory follows the path it follows now. Allowing the kernel to choose a new address is not an option, because the result might not start on a huge page boundary.

Lengthening in place needs its own ending in `Reserve`. The returned pointer equals `m_block.get()`, so neither the move nor the `memcpy` may run, and building a new `unique_ptr` over the same address would unmap the live block. Updating `mapped` in the deleter and `m_capacity` is enough, and the later `munmap` then covers the longer range.

On the heap path a `realloc` that returns null leaves the old block valid, so repeating it with a smaller size is safe. This covers large buffers constructed with `ordinaryHeapOnly`. If every request fails, `Reserve` throws before it has changed a member, so the content and its terminator survive the exception as they do now.

A test should lower the address space limit in a child process, in a build without the address sanitizer, and append until doubling is refused. It should check that the text and the terminating zero are intact, and that `GetCapacity()` is a multiple of 2 MB which covers the content and is below the doubled value. A further growth after the limit is raised should double from there. A request that cannot fit at all must still throw with the content unchanged, and with no limit set the capacities must be the plain doublings.

@@ -9,10 +9,43 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 8192;
+
+// The least multiple of the huge page that holds `bytes`.
+size_t WholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
 // A block of `bytes` (a multiple of the huge page) for huge pages. Null when the system has no room.
 BYTE* MapBlock(size_t bytes)
 {
     return static_cast<BYTE*>(MapAligned(bytes, kHugePageBytes, PageAdvice::HugePages));
+}
+
+// Lengthens a mapped block of `mapped` bytes to `bytes` without moving it; the new pages are
+// zero. False, with the block as it was, when the system cannot (the addresses behind it are
+// taken, say).
+bool LengthenInPlace(BYTE* block, size_t mapped, size_t bytes)
+{
+    return ::mremap(block, mapped, bytes, 0) != MAP_FAILED;
+}
+
+// Asks `take` for a block of `capacity` bytes. Each time it gives null, the room beyond `least`
+// is halved (in whole huge pages) and it is asked again, the last time for `least` itself.
+// `capacity` is then the size that was given. Null when `least` was refused too.
+template <typename Take>
+BYTE* TakeRoom(size_t& capacity, size_t least, Take take)
+{
+    size_t spare = capacity - least;
+    for (;;) {
+        if (BYTE* block = take(least + spare)) {
+            capacity = least + spare;
+            return block;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = spare / 2 / kHugePageBytes * kHugePageBytes;
+    }
 }
 
 } // namespace
@@ -40,8 +73,14 @@
         capacity *= 2;
     if (capacity == m_capacity)
         return;
+    // The doubled capacity is asked for first. A large block settles for less when the system
+    // refuses that, always in whole huge pages, so that doubling it later gives them again.
+    const size_t least = capacity < kMappedFrom ? capacity : WholeHugePages(needed);
     if (m_heapOnly || capacity < kMappedFrom) {
-        auto* grown = static_cast<BYTE*>(std::realloc(m_block.get(), capacity));
+        // A refused realloc leaves the old block as it was.
+        BYTE* grown = TakeRoom(capacity, least, [this](size_t bytes) {
+            return static_cast<BYTE*>(std::realloc(m_block.get(), bytes));
+        });
         if (!grown)
             throw std::bad_alloc();
         static_cast<void>(m_block.release());  // realloc took the old block over
@@ -51,10 +90,22 @@
     }
     // A fresh mapping takes the content; a mapped block is zero until written, as the room
     // past the terminator of a heap block is never read.
-    BYTE* grown = MapBlock(capacity);
+    // Without room for one beside the old block, a mapped block may still grow where it lies.
+    const size_t mapped = m_block.get_deleter().mapped;
+    BYTE* grown = TakeRoom(capacity, least, [this, mapped](size_t bytes) {
+        BYTE* block = MapBlock(bytes);
+        if (!block && mapped != 0 && LengthenInPlace(m_block.get(), mapped, bytes))
+            block = m_block.get();
+        return block;
+    });
     if (!grown)
         throw std::bad_alloc();
-    const size_t mapped = m_block.get_deleter().mapped;
+    if (grown == m_block.get()) {
+        // Lengthened in place: the content is where it was, only more is to be unmapped.
+        m_block.get_deleter().mapped = capacity;
+        m_capacity = capacity;
+        return;
+    }
     if (mapped != 0 &&
         ::mremap(m_block.get(), mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
         // The pages of a mapped block move into the front of the larger one instead of being
